After characters are reformatted or replaced at the start of a rich text, the first paragraph can still carry the character format it had when the document was last built. The old format shows once that paragraph is empty: text typed there may come out in the old font, size or weight, and the empty line has the old height. Reformatting an empty text has no effect on the document at all. After a replayed replacement or character formatting, the first paragraph should carry the format that a fresh build of the same text would give it.

The text and the Qt document share positions, and nearly all character formats travel with units. A unit of text, a picture or a break sits at a position, and inserting it or calling `setCharFormat` over it sets its format. In Qt, a block's character format is the format stored with the separator in front of it. So when a break is formatted, the block behind it follows without further work.

The first block is the exception, because no separator stands in front of it. Qt keeps its character format as a separate value of the document, and only `setBlockCharFormat` on that block reaches it. `Build` knows this: before it inserts anything, it gives the first block the format of the first run, or `EndFormat()` when there are no runs.

The two replays of character edits do not keep this up. `Splice` sets the block character format only when `text.Units().empty()`. `FormatCharacters` walks the runs in its range and never touches the first block's own format. Whenever the first run changes without the text becoming empty, the first block therefore keeps a format that the text no longer has.

While the first paragraph holds text, this is invisible, because each character draws with its own format. It shows once the block is empty. Qt takes the height of an empty line from the block's character format, and a cursor without a format of its own picks up the same value for typed text. The caller does ask `BreakFormat` for the format at its cursor, so it probably corrects typing in some empty paragraphs. However, `BreakFormat` returns nothing for the last block, and in a document of one paragraph the first block is also the last.

Take a text "abc" whose single run has `halfPoints` 24 and is not bold. `Build` gives the first block that format. The user then makes the whole text bold, and `FormatCharacters(text, 0, 3)` sets positions 0 to 3 to bold, while the first block's format stays plain. If the user now deletes the three characters in the editor, the empty block falls back to the plain format, although everything just deleted was bold. Under the new lines, the same call also makes the first block's format bold, so the emptied block is bold as well.

A second example needs no deletion. Take a text with an empty first paragraph followed by "ab", so that its units are one break and two letters, all at `halfPoints` 24. Formatting units 0 to 3 to `halfPoints` 48 enlarges the break and the letters. The break's format belongs to the second block, so today the empty first line keeps its old height above the enlarged text. With the change, the first block takes the format of the first run, which is now 48 half-points, and the line grows with the rest.

The empty text is the sharpest case. With `from` and `to` both 0 there is no run to visit, so `FormatCharacters` opens and closes an edit block and does nothing between. Changing the format of an empty `RichText` probably changes its end format, since that is the only format such a text has to offer. That new end format never gets into the document today. Since the new call stands outside the run loop, it works for an empty range too.

I put the rule in one place in `Writer`, where the lazily converted formats already live. `StartFormat` states which format the first block must have, with the same choice that `Build` makes now, and `FormatFirstBlock` applies it. `Build`, `Splice` and `FormatCharacters` all call it, so the three can no longer disagree about the first block. The special case for an empty text in `Splice` disappears into the general rule, because `StartFormat` falls back to `EndFormat()` when there are no runs.

I considered setting the format only when `from` is 0, since an edit further on cannot change the first run. I prefer comparing the block's present format with the wanted one. It costs one format comparison per edit, needs no parameter, and also repairs a format that went stale by some other route, such as the user's own editing between two replays. When the formats match, `FormatFirstBlock` returns without touching the document, much as `LayBlocks` sets a layout only where it differs.

Another way would be to call `Build` whenever the first run changes. That would give the right format, but `Build` replaces everything and wipes the undo history, which is exactly what the replays exist to avoid. Changing `BreakFormat` would not help either, because it only reports a format and cannot alter the height of an empty line.

A picture at the start needs a little care. `FormatCharacters` uses `PictureFormat` for a picture run, which carries the image's name, size and number. The first block must not get that, or text typed there would be tagged as an image. `StartFormat` therefore goes through `Format(run.format)` whatever the run holds, as `Build` does today, so the block receives only the font, colour and the other character properties.

The order inside the edit blocks is safe. In `Splice`, the call stands after `removeSelectedText` and before `Insert`, where the old special case stood. Inserted units bring their own formats, so they do not depend on the block's. The helper uses a cursor of its own, so the `cursor` that is about to insert keeps its position. The result of `Splice` still comes from `LayBlocks` alone, and the new call has no part in it.

Undo sets a limit here. As far as I know, Qt does not record the first block's character format in its undo history, which should be confirmed for the Qt version in use. If so, undoing a character change restores the characters but leaves the first block with the newer format until the next replayed character edit or `Build`. The existing empty case in `Splice` has the same trait. It also means that formatting an empty text still adds no undo step. I accept this, because without the change the format is wrong directly after the edit itself.

A test should build a document, replay an edit and compare `firstBlock().charFormat()` with that of a second document built afresh from the changed text. The cases worth pinning are formatting the whole of "abc", formatting an empty first paragraph, and replacing the first run with one of another format. Two more are deleting the first run so that the next one moves up, and formatting an empty text whose end format has changed. One more case should start the text with a picture and check that the first block's format has no `kPictureProperty`.

@@ -5,7 +5,8 @@
  * character and paragraph formats lazily, caching each by its index. It also numbers the pictures,
  * keeping every picture since the last Build in pictures_ under a "picture:N" resource. Blocks are
  * the text's paragraphs joined across line breaks, each of which becomes a line separator inside
- * its block.
+ * its block. A block's character format is that of the break before it. The first block has none
+ * before it, so Build, Splice and FormatCharacters each set its format from the start of the text.
  */
 #include "platform/RichTextDocument.h"
 
@@ -119,6 +120,26 @@
         format.setHeight(size.height());
         format.setProperty(kPictureProperty, number);
         return format;
+    }
+
+    // The character format that belongs to the first block: that of the first run, or the end
+    // format when the text has no runs. A picture at the start gives the format of its run alone,
+    // without the image, so that text typed there does not pass for a picture.
+    const QTextCharFormat& StartFormat() {
+        const std::vector<RichText::Run>& runs = text_.Runs();
+        return Format(runs.empty() ? text_.EndFormat() : runs.front().format);
+    }
+
+    // Brings the character format of the first block in line with the text. Every other block has
+    // the format of the break before it, which is a unit and is written with its run. No unit
+    // stands before the first block, so neither Insert nor a format laid over units reaches it.
+    // Its format shows while the block is empty: in the height of the line and in what is typed.
+    void FormatFirstBlock() {
+        const QTextBlock block = target_.document_.firstBlock();
+        const QTextCharFormat& format = StartFormat();
+        // Most edits leave the first run as it was; then the document is not touched.
+        if (block.charFormat() == format) return;
+        QTextCursor(block).setBlockCharFormat(format);
     }
 
     // Gives the blocks that a range touches the layout of their paragraphs; tells whether one had
@@ -197,10 +218,8 @@
     Writer writer(*this, text);
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
-    // Gives the first block the format of the first run, or the end format when the text has no
-    // runs, so that typing into an empty document uses it.
-    cursor.setBlockCharFormat(
-        writer.Format(text.Runs().empty() ? text.EndFormat() : text.Runs().front().format));
+    // Typing into an empty document uses this format.
+    writer.FormatFirstBlock();
     writer.Insert(cursor, 0, text.Units().size());
     writer.LayBlocks(0, text.Units().size());
     cursor.endEditBlock();
@@ -217,9 +236,9 @@
     // here; the inserted units from..newTo come from the changed text.
     cursor.setPosition(static_cast<int>(oldTo), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // An empty text leaves one empty block, which takes the end format so that typing there uses
-    // it.
-    if (text.Units().empty()) cursor.setBlockCharFormat(writer.Format(text.EndFormat()));
+    // The change may have put another run at the start, or have left one empty block, which takes
+    // the end format so that typing there uses it.
+    writer.FormatFirstBlock();
     writer.Insert(cursor, from, newTo);
     const bool laid = writer.LayBlocks(from, newTo);
     cursor.endEditBlock();
@@ -230,6 +249,9 @@
     Writer writer(*this, text);
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
+    // Outside the walk over the runs, because an empty text has none: its one block still has to
+    // take the end format.
+    writer.FormatFirstBlock();
     writer.ForEachRun(
         from, to, [&](std::size_t start, std::size_t length, const RichText::Run& run) {
             cursor.setPosition(static_cast<int>(start));
